Two thrown-item tests drive an effect to a late frame with loops that end only if its frame counter keeps moving. If the effect is culled or stops counting, the test run hangs instead of failing. A stalled counter should be reported as a failure. The stone test should also confirm that the lead quad is still opaque just before it fades, and the whirl test that it is alive one frame before its end.

The stone test repeats `stone->Update(kThrower)` while `m_frame <= 28`, and the whirl test repeats `whirl->Update(kThrower)` while `IsAlive()` is true. Neither loop has another way out. `CEffect::Update` counts a tick only when the effect is not culled, and `IsAlive` for these effects is just `m_frame` compared with `m_duration`. A regression that culls the effect or stops the counter therefore makes both loops endless. The result is a hung test binary with no message, which is the least useful way for a test to report a fault.

I want the loop to stop on the first tick that makes no progress, so I put it in a fixture helper, `UpdateToFrame`, which compares `m_frame` before and after each `Update`. A fixed cap on the number of ticks would also end the loop, but it needs an arbitrary limit and reports the stall late. Comparing the counter needs no such limit, and the message can name the effect type and the frame at which it stalled. The helper can take a `CEffect&`, because both effect classes derive from `CEffect` and the counter lives there.

The assertion inside the helper returns only from the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body also stops and does not go on to check alphas at the wrong frame. Both call sites are in lambdas that return nothing, so a fatal assertion is allowed there.

Naming the frame also makes it easy to stop one tick earlier, where the tests currently check nothing. For the stone, the counter reads 28 after the tick for frame 27, and 27 / 26 = 1.038 is below 1.05, so the lead quad must still have alpha 255. The next tick works with 28 / 26 = 1.077 and leaves 235. Today only the 235 and the copy's 65 are checked at that point, and the claim about frame 27 stands in a comment alone. For the whirl, the existing check expects the counter to be 60 when the effect ends, so it must be alive at 59 and no longer alive at 60. I keep the check on 60, because it also catches a counter that jumps past the requested frame.

Take a stone that is culled when its counter reads 2. Under the present loop, `m_frame` stays at 2, the condition `2 <= 28` remains true and the test never returns. With the helper, the first `Update` leaves the counter at 2, the check that it is greater than 2 fails, and the message reports type 308 stalled at frame 2. With a healthy stone, the helper stops at 28 and then at 29, which is the same value at which the present loop ends, so the later alpha checks see the same state as before.

@@ -49,6 +49,17 @@
     // item is aimed at its own point. m_thrower is dereferenced here without a check.
     CThrowItemEffect* Throw(int type, int param = -1, int target = kTarget) {
         return Launch<CThrowItemEffect>(kThrower, type, m_thrower->m_pos, target, param);
+    }
+
+    // Updates the thrower's effect until its frame counter reads `frame`. A culled effect is not
+    // counted, so a loop on the counter alone might never end. Here the first tick that does not
+    // count fails the test. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    static void UpdateToFrame(CEffect& effect, int frame) {
+        while (effect.m_frame < frame) {
+            const int before = effect.m_frame;
+            effect.Update(kThrower);
+            ASSERT_GT(effect.m_frame, before) << "type " << effect.m_type << " stalled at frame " << before;
+        }
     }
 
     // Borrowed from the mode given to PlaceActors: null before that call, replaced by the next
@@ -304,13 +315,13 @@
         EXPECT_FLOAT_EQ(quads[0]->m_offset.x, m_thrower->m_pos.x + 4.0f);
         EXPECT_EQ(quads[0]->m_rotation, 90.0f) << "45 degrees a tick";
         EXPECT_EQ(quads[3]->m_rotation, 90.0f);
-        // Runs up to and including the tick for frame 28. Frame 27 gives 27 / 26 = 1.038, still
-        // below 1.05, so the lead quad has faded just once, from 255 to 235, while the first copy
-        // has gone from 105 to 65.
-        while (stone->m_frame <= 28) {
-            stone->Update(kThrower);
-        }
-        // t = 28 / 26 is past 1.05: landed and fading.
+        // The counter reads 28 once the tick for frame 27 is done. 27 / 26 = 1.038 is still below
+        // 1.05, so the lead quad has not begun to fade.
+        ASSERT_NO_FATAL_FAILURE(UpdateToFrame(*stone, 28));
+        EXPECT_EQ(quads[0]->m_alpha, 255) << "no fade before the landing";
+        // The tick for frame 28 gives 28 / 26 = 1.077, past 1.05: landed and fading. The lead quad
+        // has faded just once, from 255 to 235, while the first copy has gone from 105 to 65.
+        ASSERT_NO_FATAL_FAILURE(UpdateToFrame(*stone, 29));
         EXPECT_EQ(quads[0]->m_alpha, 235);
         EXPECT_EQ(quads[1]->m_alpha, 65);
     });
@@ -423,9 +434,11 @@
         // degrees, and the third copy's -15 matches 345.
         EXPECT_FLOAT_EQ(whirl->m_items[1]->m_offset.x, CosDeg(355) * 13.0f);
         EXPECT_FLOAT_EQ(whirl->m_items[3]->m_offset.z, SinDeg(345) * 13.0f);
-        while (whirl->IsAlive()) {
-            whirl->Update(kThrower);
-        }
+        // The whirl lasts 60 ticks: it is alive at 59 and over at 60.
+        ASSERT_NO_FATAL_FAILURE(UpdateToFrame(*whirl, 59));
+        EXPECT_TRUE(whirl->IsAlive()) << "one tick is left";
+        ASSERT_NO_FATAL_FAILURE(UpdateToFrame(*whirl, 60));
+        EXPECT_FALSE(whirl->IsAlive());
         EXPECT_EQ(whirl->m_frame, 60);
     });
 }
